In a finished level's time-lapse, pixels that have no recorded placement, such as those of sections filled at once, come after the recorded ones in plain grid order. The saved state already lists the sections in the order the player finished them, but the script ignores that list. The end of the video therefore can show sections opening in an order the player never used. Make these leftover pixels follow the saved finishing order, section by section. Sections the list does not name should come afterwards in grid order, and damaged section ids should not make the build fail.

The script promises a replay in the order the player placed the diamonds, and for recorded pixels it keeps that promise. The pixels that `placed` does not mark are handled separately: the build walks `s.sections` from first to last and appends each unmarked pixel to `s.order`. That vector is filled by a loop over `sx` with an inner loop over `sy`, so the leftover sections run down the first column of the grid, then down the next one. The sequence comes from how the grid is built, not from anything the player did.

The saved state holds the missing information. `DiamondLevelState::sectionsCompleted` lists the sections finished in the current run, each one identified by the pixel index of its first tile, and `SetSectionCompleted` appends to it, so its order is the finishing order. It cannot say in which order the pixels inside a section were filled, but it does say which section came before which. That is the granularity the leftover pixels need, because they are already appended section by section.

A 16 x 16 picture with 8 x 8 sections shows the difference. Its four sections have the first pixels 0, 128, 8 and 136, in grid order. Suppose `pixelOrder` records the 64 pixels of the first section only, and `sectionsCompleted` holds 0, 136, 8, 128. Today position 64 of `order` holds pixel 128, position 128 holds pixel 8 and position 192 holds pixel 136. With the finishing order applied, position 64 holds pixel 136, position 128 still holds pixel 8 and position 192 holds pixel 128. The first 64 positions are the same in both cases.

I considered placing a filled section in the middle of the recorded order, at the moment it was finished. The saved data has no link between an entry of `sectionsCompleted` and a position in `pixelOrder`, so that moment would have to be guessed from neighbouring sections. The header also documents that the pixels the order misses appear at the end, section by section. Keeping them at the end and changing only the sequence of the sections respects that contract and uses only what the save really states.

Sorting `s.sections` itself by finishing order would be shorter, but it would change the vector that callers receive, and drawing code may rely on its grid layout. I prefer a separate list of section indices that only the append step uses. The `sections` vector then keeps its order, and only `order` and the peel starts derived from it can differ.

To turn an id into a section I use `SectionOf` with `id % width` and `id / width`, instead of comparing the id with each section's corner. For an intact save both give the same result. They differ when the section size comes from `GetNearestDivisor` because the stored size does not fit the picture: the saved ids then belong to another grid, and an id may fall inside a section without being its corner. Looking up the containing section still gives a sensible position, and when several ids fall into one section, the first of them decides.

The list comes from a save file, so it can be damaged. An id below 0 or at or above `width * height` has to be skipped before the division, since a negative value would give meaningless coordinates. A pixel outside the picture in `pixelOrder` does fail the build, but I do not want the same strictness here. The section list only refines the order of leftovers, and a level whose video can be made today should not lose it because of a bad section id. Repeated ids are dropped, so no pixel is appended twice.

Sections that the list does not name still have to be visited, because `order` must contain every pixel once. They follow the named ones in grid order. This also covers a state with an empty `sectionsCompleted`, which gives exactly today's order. A level in which every pixel has a recorded placement is unaffected too, since there is nothing left to append whatever sequence the sections are visited in.

The peel starts need no code of their own. Each section's first appearing frame is taken from `appearFrame` along `order`, so the covers of the filled sections lift in the new sequence automatically. In the example the cover of the section at pixel 136 now peels before the one at pixel 128, where today it peels after it. The comment on that step should mention this. The video's length depends on the number of pixels, so it does not move.

A test should build the 16 x 16 case and check positions 64, 128 and 192 of `order`, and that every pixel occurs once. Further cases should use an empty list, a partial list, and a list with a repeated id, -1 and 256, all of which must still succeed. The existing tests probably leave `sectionsCompleted` empty or fill it in grid order; that still has to be checked, but in both cases their expected orders hold.

@@ -3,7 +3,8 @@
  * build checks the input, copies the colours, settles the pixel order and section grid, fixes the
  * video's length, then gives each pixel an appearing frame. Peel starts come last because they are
  * derived from those frames. Pixel indices count rows from the top throughout, so colours, order
- * and sections address the same pixel alike.
+ * and sections address the same pixel alike. Pixels without a recorded placement follow the
+ * recorded ones, their sections in the order the player finished them.
  */
 #include "game/gallery/timelapse_script.h"
 
@@ -26,6 +27,45 @@
   *sh = state.sectionHeight > 0 && h % state.sectionHeight == 0
             ? state.sectionHeight
             : DiamondTexture::GetNearestDivisor(CanvasLook::kMinimumSectionHeight, CanvasLook::kSectionHeight, h);
+}
+
+/// The indices of the script's sections in the order the player finished them, every section once.
+/// Sections the saved list does not name follow in grid order, so an empty list gives the grid
+/// order itself.
+std::vector<size_t> FinishingOrder(const DiamondLevelState& state, const TimelapseScript& script) {
+  std::vector<size_t> finishing;
+  finishing.reserve(script.sections.size());
+  std::vector<char> taken(script.sections.size(), 0);
+  const auto take = [&](size_t i) {
+    if (taken[i]) return;
+    taken[i] = 1;
+    finishing.push_back(i);
+  };
+  // An id is the pixel index of a section's first tile: in a 16 x 8 picture with 8 x 8 sections,
+  // the ids 8, 0 give the right section, then the left one. The section that holds the pixel is
+  // taken, so ids saved under another section size still count. Ids outside the picture (a damaged
+  // save) are skipped: they only cost the section its place, not the player the video.
+  const int count = script.width * script.height;
+  for (int id : state.sectionsCompleted) {
+    if (id < 0 || id >= count) continue;
+    const int i = script.SectionOf(id % script.width, id / script.width);
+    if (i >= 0) take(static_cast<size_t>(i));
+  }
+  for (size_t i = 0; i < script.sections.size(); ++i) take(i);
+  return finishing;
+}
+
+/// Appends the pixels not marked in `placed` to the script's order, section by section as the
+/// player finished them, column by column within a section.
+void AppendUnrecordedPixels(const DiamondLevelState& state, const std::vector<char>& placed, TimelapseScript* script) {
+  for (size_t i : FinishingOrder(state, *script)) {
+    const TimelapseSection& sec = script->sections[i];
+    for (int x = sec.x; x < sec.x + sec.width; ++x)
+      for (int y = sec.y; y < sec.y + sec.height; ++y) {
+        const int p = x + y * script->width;
+        if (!placed[static_cast<size_t>(p)]) script->order.push_back(p);
+      }
+  }
 }
 
 }  // namespace
@@ -89,11 +129,9 @@
   for (int sx = 0; sx < s.width; sx += sw)
     for (int sy = 0; sy < s.height; sy += sh)
       s.sections.push_back({sx, sy, std::min(sw, s.width - sx), std::min(sh, s.height - sy), 0});
-  // Pixels never recorded (sections filled at once) come last, section by section.
-  for (const TimelapseSection& sec : s.sections)
-    for (int x = sec.x; x < sec.x + sec.width; ++x)
-      for (int y = sec.y; y < sec.y + sec.height; ++y)
-        if (!placed[static_cast<size_t>(x + y * s.width)]) s.order.push_back(x + y * s.width);
+  // Pixels never recorded (sections filled at once) come last, in the order their sections were
+  // finished.
+  AppendUnrecordedPixels(state, placed, &s);
 
   // 1200 pixels give 0.8 + 1.5 + 4 = 6.3 seconds, or 189 frames. 10000 pixels would need 35.6
   // seconds and are held to 15.
@@ -115,7 +153,8 @@
     s.appearFrame[k] = intro + static_cast<int>(static_cast<int64_t>(k) * placing / static_cast<int64_t>(s.order.size()));
 
   // A cover starts to peel so that it is gone when its first diamond appears (not before the
-  // first frame, and never in the very first one: the video opens on the covered canvas).
+  // first frame, and never in the very first one: the video opens on the covered canvas). The
+  // covers of sections filled at once thus lift in the order those sections were finished.
   std::vector<int> first(s.sections.size(), s.frameCount);
   for (size_t k = 0; k < s.order.size(); ++k) {
     const int p = s.order[k];
